Several tests in the DORSK lowboard suite run unrelated scenarios one after another in one scene, so state from one reaches the next. The clearest harm is the check that a default-program lowboard gets no upper elevation limit. It runs while the optional wall-hung switch is still 1, a value at which a "PRAV" lowboard has no limit either. That check should cover both switch values. The base-change, pending-lift, edge-feet, suppressed-surcharge and plinth-choice scenarios should each start from a fresh scene, and a failing base-change case should be identifiable. No existing check may be lost.

The defect that matters most is in ElevationLimitsOfAPravelLowboard. Its loop calls Configure(optional) for 0 and then for 1, and places a "PRAV" lowboard each time. After the loop, a second lowboard named veska is placed with the default program, and the test expects it to have no kHoeheMax. Nothing calls Configure between the loop and that lowboard, so the catalogue in force is the one from the last iteration, with the switch at 1.

That makes the last check nearly empty. The loop itself expects ExistsDoubleLocal(kHoeheMax) to equal optional == 0, so at 1 even the "PRAV" lowboard has no upper limit. The message on the final check says that only one program gets the limit, but at 1 neither program gets it. If the rule forgot to look at the program and gave every lowboard an upper limit whenever the switch is 0, this test would still pass.

Moving the default-program lowboard in front of the loop, or calling Configure(0) before it, would repair this one check. The cause would stay, though: several scenarios share one body, so each inherits the catalogue and the objects that the previous one left behind. I prefer to remove that sharing where it occurs in this group of tests. The stand-in fixture sets up a fresh host for every test, so making a scenario a test of its own gives it a clean scene without any cleanup code.

For the switch I want a fixture parameterised by QvLong, whose SetUp runs DorskTest::SetUp and then Configure(GetParam()). Two tests use it. One keeps the "PRAV" checks: the lower limit is 30, and the upper limit exists exactly when the parameter is 0. The other places the default-program lowboard and expects no upper limit. Both run for 0 and for 1, so the existing check at 1 is kept and the meaningful one at 0 joins it.

The values show the difference. Today, the default-program lowboard is tested once, at 1, where the "PRAV" lowboard has no limit either, so the two programs look the same. With the parameter at 0, the "PRAV" lowboard must have kHoeheMax and the default-program lowboard must not, which is the contrast the message describes. The expectation at 0 is not a guess about new behaviour, because the present message already states it without restriction.

AChangedBaseMovesTheElementOntoIt has a related problem. Its four cases run in a single loop, and each case places another lowboard in the same scene, so the fourth case runs with three earlier elements still standing there. The rule under test probably does not look at them, but the test should not depend on that.

Its failure output is also ambiguous. The height check prints c.base as its message, and two of the four cases expect "fussgestell": the one that starts at z 0 and the one that starts at z 150. Both also expect a height of 100. If one of them ended at the wrong height, the message would be the same for either, and the reader would have to work out from the actual value which starting height was involved. The check on the base type has no message at all.

I therefore turn the local struct into a parameter type called ChangedBase and give it a name field. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that name, so the case that starts at 0 appears as FootFrameLiftsFromTheFloor and the one that starts at 150 as FootFrameLowersARaisedElement. Googletest accepts only letters, digits and underscores in such names, so I keep to letters and note the restriction beside the struct. A further benefit is that a single case can be selected with a test filter.

The inputs and results of the cases stay as they are. Option PID_PLINTH_OPTION_803 at 0 and at 150 must still end at 100 on "fussgestell", PID_CASTORS at 80 must end at 50 on "rollen", and PID_PLINTH_OPTION_758 at 60 must stay at 60 and become "wandhaengend". Each case still adds the key PID_PLINTH_LIFT_PENDING without a value and stores "fuesse" as the base before the transfer, so the movement still comes from the change of base and not from a first lift.

A struct parameter brings one small extra need. Without a printer, googletest shows such a value as raw bytes, and here those bytes would include pointer values. I add a PrintTo overload next to ChangedBase, in the same form the shared scene header uses for its own types. It writes the option, the starting height and the expected result, and it is the reason the file needs the ostream header.

The lift test has a tail that is really a second scenario: the element is moved to 400, a pending lift is put back, and the pending lift must survive the next transfer. This tail comes after several checks on the surcharge position, and an ASSERT_NE on that position guards them. If the position were missing, the assertion would end the test and the pending-lift check would never run. As a test of its own, the tail starts with the same Lowboard(0) and first Transfer, so the element goes through the same sequence and the expectation still holds.

EdgeFeetOrASuppressedSurchargeGiveThePlinthChildOnly names its two halves in its title. The first uses the default catalogue with PID_PLINTH_OPTION_834 switched on; the second loads a catalogue with the SOCKELAUFPREIS_UNTERBINDEN switch and places a new lowboard. They share only the outcome that there is a plinth child in slot 20, 0 and no child in slot 75, 9842. Splitting them leaves each check as it is, and the test name then tells which reason for the missing position has broken.

TheModelSwitchForcesEdgeFeetOverThePlinthChoice likewise continues with a lowboard of the default model, on which no base is forced. There "kufe" has to win over PID_CASTORS, and the element has to stand at 70. That is a different step of the precedence order, and it contradicts the title it currently sits under. I give it its own test and leave the comment on the order of precedence with the model switch, which is the first step of that order.

The main risk in the whole change is losing a check while moving code, so I keep the expectations as they are, apart from renaming the expected fields of the base-change cases and dropping messages that the test names replace. The only new expectation is the missing upper limit at switch value 0. The names AChangedBaseMovesTheElementOntoIt and ElevationLimitsOfAPravelLowboard remain as test names, but they move to new suites, so a filter written for the old full names would need adjusting.

@@ -2,6 +2,7 @@
 // when left above it, with the plinth child and the "_dorsk" surcharge position.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frame/ZelvaroPropertyIds.h"
@@ -78,6 +79,32 @@
     static double Z(const CPO_QV* e) { return e->GetP1w()[2]; }
 };
 
+// A lowboard that stood on "fuesse" at z and then had one option switched on. The name becomes
+// the last part of the test's name, so it holds letters and digits only.
+struct ChangedBase {
+    const char* name;
+    QvLong option;
+    double z;
+    double expectedZ;
+    const char* expectedBase;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ChangedBase& c, std::ostream* os) {
+    *os << "option " << c.option << " at z " << c.z << ", expected " << c.expectedBase << " at " << c.expectedZ;
+}
+
+class DorskChangedBaseTest : public DorskTest, public ::testing::WithParamInterface<ChangedBase> {};
+
+// Runs its tests with each value of the optional wall-hung switch, on a fresh scene every time.
+class DorskOptionalSwitchTest : public DorskTest, public ::testing::WithParamInterface<QvLong> {
+protected:
+    void SetUp() override {
+        DorskTest::SetUp();
+        Configure(GetParam());
+    }
+};
+
 // From z 0 with the standard "fuesse" the element rises by the catalogue height to 30. The plinth
 // child hangs at -30 below it and so ends on the floor again.
 TEST_F(DorskTest, ANewElementIsLiftedOntoItsPlinthOnce) {
@@ -107,6 +134,11 @@
     // The LUMBRA colour surcharge does store its owner's GUID under this id, so the two kinds of
     // position must not be treated alike.
     EXPECT_EQ(position->GetStringLocal(11580, ""), "") << "no owner GUID on a DORSK position";
+}
+
+TEST_F(DorskTest, APendingLiftStaysOnAnElementAboveItsPlinth) {
+    CPO_QV* e = Lowboard(0);
+    Transfer(e);
 
     // Placed high up later: the pending lift is gone, so it is not pulled down again.
     e->SetPosZ(400);
@@ -151,30 +183,30 @@
 // The stored base is "fuesse" in each case, so the option is the change. At 150 the foot frame
 // pulls the element down to 100, at 80 castors lower it to 50, and at 60 the last option leaves
 // the height and makes it hang.
-TEST_F(DorskTest, AChangedBaseMovesTheElementOntoIt) {
-    struct Case {
-        QvLong option;
-        double z;
-        double expected;
-        const char* base;
-    } cases[] = {
-        {PID_PLINTH_OPTION_803, 0, 100, "fussgestell"},    // foot frame switched on: up to 100
-        {PID_PLINTH_OPTION_803, 150, 100, "fussgestell"},  // a foot frame always sets the element on it
-        {PID_CASTORS, 80, 50, "rollen"},         // castors lower a raised element
-        {PID_PLINTH_OPTION_758, 60, 60, "wandhaengend"},   // feet were the base already: it hangs
-    };
-    for (const Case& c : cases) {
-        CPO_QV* e = Lowboard(c.z);
-        // The key without a value says the first lift is over. The movement seen below then comes
-        // from the change of base alone.
-        e->AddKey(PID_PLINTH_LIFT_PENDING);  // lifted before
-        e->AddString(PID_BASE_TYPE, "fuesse", true);
-        e->AddLong(c.option, 1, true);
-        Transfer(e);
-        EXPECT_DOUBLE_EQ(Z(e), c.expected) << c.base;
-        EXPECT_EQ(e->GetStringLocal(PID_BASE_TYPE, ""), c.base);
-    }
-}
+TEST_P(DorskChangedBaseTest, AChangedBaseMovesTheElementOntoIt) {
+    const ChangedBase& c = GetParam();
+    CPO_QV* e = Lowboard(c.z);
+    // The key without a value says the first lift is over. The movement seen below then comes
+    // from the change of base alone.
+    e->AddKey(PID_PLINTH_LIFT_PENDING);  // lifted before
+    e->AddString(PID_BASE_TYPE, "fuesse", true);
+    e->AddLong(c.option, 1, true);
+    Transfer(e);
+    EXPECT_DOUBLE_EQ(Z(e), c.expectedZ);
+    EXPECT_EQ(e->GetStringLocal(PID_BASE_TYPE, ""), c.expectedBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DorskChangedBaseTest,
+    ::testing::Values(
+        // Foot frame switched on: up to 100.
+        ChangedBase{"FootFrameLiftsFromTheFloor", PID_PLINTH_OPTION_803, 0, 100, "fussgestell"},
+        // A foot frame always sets the element on it.
+        ChangedBase{"FootFrameLowersARaisedElement", PID_PLINTH_OPTION_803, 150, 100, "fussgestell"},
+        ChangedBase{"CastorsLowerARaisedElement", PID_CASTORS, 80, 50, "rollen"},
+        // Feet were the base already: it hangs.
+        ChangedBase{"FeetAgainLeaveItHanging", PID_PLINTH_OPTION_758, 60, 60, "wandhaengend"}),
+    [](const ::testing::TestParamInfo<ChangedBase>& info) { return std::string(info.param.name); });
 
 // Both start at 200 and without an option. Coming from castors the element goes down to the 30 of
 // the standard feet, while one that already hung stays at 200, so the stored previous base
@@ -196,22 +228,27 @@
     }
 }
 
-TEST_F(DorskTest, ElevationLimitsOfAPravelLowboard) {
+TEST_P(DorskOptionalSwitchTest, ElevationLimitsOfAPravelLowboard) {
     // The lower limit is the standard plinth's 30 with either switch value. The upper limit exists
     // only with 0, which is why its presence is compared instead of a number.
-    for (QvLong optional : {0, 1}) {
-        Configure(optional);
-        CPO_QV* e = Lowboard(0, "PRAV");
-        Transfer(e);
-        EXPECT_DOUBLE_EQ(e->GetDoubleLocal(kHoeheMin, -1), 30.0) << optional;
-        EXPECT_EQ(e->ExistsDoubleLocal(kHoeheMax), optional == 0) << optional;
-    }
+    CPO_QV* e = Lowboard(0, "PRAV");
+    Transfer(e);
+    EXPECT_DOUBLE_EQ(e->GetDoubleLocal(kHoeheMin, -1), 30.0);
+    EXPECT_EQ(e->ExistsDoubleLocal(kHoeheMax), GetParam() == 0);
+}
+
+// The run with the switch at 0 is the one that tells the programs apart: with 1 the upper limit
+// is missing for the program above as well.
+TEST_P(DorskOptionalSwitchTest, TheDefaultProgramGetsNoUpperLimit) {
     CPO_QV* veska = Lowboard(0);
     Transfer(veska);
     EXPECT_FALSE(veska->ExistsDoubleLocal(kHoeheMax)) << "only PRAVEL gets an upper limit";
 }
 
-TEST_F(DorskTest, EdgeFeetOrASuppressedSurchargeGiveThePlinthChildOnly) {
+INSTANTIATE_TEST_SUITE_P(OptionalWallHung, DorskOptionalSwitchTest, ::testing::Values(QvLong{0}, QvLong{1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DorskTest, EdgeFeetGiveThePlinthChildOnly) {
     CPO_QV* edge = Lowboard(0);
     // The catalogue does have a "_dorsk" row for edge feet, and the child takes its label from it.
     // The missing position is therefore a decision of the rule and not a failed lookup.
@@ -220,7 +257,9 @@
     EXPECT_EQ(edge->GetStringLocal(PID_BASE_TYPE, ""), "edgefuss");
     EXPECT_EQ(Label(ChildInSlot(edge, 20, 0)), "DO-ED");
     EXPECT_EQ(ChildInSlot(edge, 75, 9842), nullptr);
-
+}
+
+TEST_F(DorskTest, ASuppressedSurchargeGivesThePlinthChildOnly) {
     // Keyed by the model that Lowboard uses by default. The trailing comma belongs to the splice
     // in DorskCatalogue.
     Configure(0, R"({ "keys": ["SOCKELAUFPREIS_UNTERBINDEN", "DORSK-1"], "value": 1 },)");
@@ -239,7 +278,9 @@
     EXPECT_EQ(e->GetLongLocal(PID_PLINTH_OPTION_834, 0), 1);
     EXPECT_FALSE(e->ExistsStringLocal(kSockelwahl));
     EXPECT_EQ(e->GetStringLocal(PID_BASE_TYPE, ""), "edgefuss");
-
+}
+
+TEST_F(DorskTest, ThePlinthChoiceOverridesTheCastors) {
     // The default model has no forced base, so the choice competes with the castors alone: 70 is
     // the height of "kufe", castors would have given 50.
     CPO_QV* wahl = Lowboard(0);
